Everything vxs-recognize needs to know has to be typed on each run. Apart from the two keys, which can come from the environment, the service address, the CA file, the ids and the recognition settings have no other source, so regular users end up wrapping the program in scripts. Let users keep options in a text file and name it with `--config FILE`, one option per line, with comments allowed. Options on the command line must win over the file, and the file over the environment. Mistakes in it should be reported with file name and line number. `--help` should describe all this.

parseOptions has two sources today. It reads VXS_API_KEY and VXS_SECRET_KEY from the environment, then walks argv and applies each option as it meets it. Whatever else a run needs must therefore be an argument. Somebody who always uses the same service repeats the same long list of arguments every time, and only the two keys can be left out.

The parser is already most of the way to a second source. Each option is a row with a long name, an optional value name and an apply function that checks the value and stores it. Nothing in an apply function depends on argv. A line such as "api-key = K2" can be looked up through findOption and handed to the same apply function, so a file gets the same checks as the command line and no second list of settings has to be maintained.

The header stays as it is, so RecognizeOptions gets no field for the path. That is acceptable, because only parsing needs the path. The `--config` row gets an apply function that merely succeeds, which lets findOption return the row, and parseOptions collects the paths in a local vector. The signature of parseOptions does not change, so main.cpp and the existing test keep calling it as they do now.

The main design question is precedence. The shortest solution would read the file inside the row's apply function, at the point where `--config` stands. Then "--api-key K3 --config asr.conf" would let the file replace K3, while the reverse order would keep K3. A file of habitual settings should not beat something the user has just typed, so I want the arguments to win wherever `--config` stands.

I considered collecting all the arguments first and applying them after the file. That would change which error is reported when a bad value is followed by an unknown option, because today the first failing argument ends the parse. Instead, arguments are still applied as they are met, and each row used is remembered in `given`. The files are read after the loop, and a line whose row is in `given` does not touch the real options. Comparing rows rather than spellings means that a short name on the command line also protects the long name in the file.

A line that loses to an argument should still be checked. Otherwise a broken file would work or fail depending on what else is typed. For such a line, applyConfigLine passes a throw-away RecognizeOptions to the apply function, so the value is validated and then dropped. If `--config` is given more than once, the files are read in order and the later one wins for options that the arguments leave open.

The environment remains the weakest source. The help already calls VXS_API_KEY the default for the API key, and a file that sets the key is an explicit choice. Since the environment is stored first, the file simply overwrites it. Take VXS_API_KEY=K1 and a file asr.conf containing "api-key = K2". Today "--config asr.conf talk.wav" fails with: unknown option "--config". Afterwards the same arguments give api_key K2, and adding "--api-key K3" before or after `--config` gives K3.

The file format should stay small. Blank lines and lines starting with # are skipped, and blanks around the name and the value are trimmed, including a carriage return from a file with Windows line ends. The split is at the first '=', as it is for long options on the command line, so a value may itself contain '='. A # inside a value is kept as part of it, because a key could contain one. Names are written without dashes, but a name copied with its leading "--" is accepted too. There is no quoting, so a value cannot begin or end with a blank.

Two checks are needed by both sources: a flag given a value, and an option left without one. I move them into setOption, which receives a null pointer when no value was given. For arguments, the messages keep their wording, for example "option --version takes no value" for "--version=1". In parseOptions, the next argument is still taken as the value even when it starts with '-', and at the end of argv the value stays missing and setOption reports it. In a file, a second line with just "api-key" gives "asr.conf:2: option api-key needs a value".

An unrecognised line deserves care. The natural message would quote the name, as the command line does. But someone who forgets the '=' and writes a secret key followed by its value would then see the secret in the error output, and the help promises that the secret key is never printed. The message therefore says only that the option is unknown and what a line looks like. The file name and line number in front of it are enough to find the line.

Three options make no sense in a file. `--help` and `--version` ask for a text instead of a recognition, and a nested `--config` would raise questions about ordering and loops. isCommandLineOnly refuses these three with a clear message. Input files do not come from the file either, because a line can only name an option.

`--help` and `--version` must keep working when the file is broken. Today they skip checkTogether, and I extend this so that the files are not opened at all in that case. Otherwise the files are read before checkTogether, so a server from the file combined with a CA file from the command line satisfies the rule that they come together, and keys from the file count as well. The comments there that speak only of arguments and the environment need to say so.

A file that cannot be opened and one that fails while being read give the same message, cannot read config file, with the path. Testing the stream after the loop covers both, because std::getline fails at once on a stream that is not open. Since parseOptions returns false, main.cpp probably ends with the usage status here, as for any other parse error. I extend the text for exit status 2 accordingly and leave status 3 to inputs and the CA file.

Tests should write small temporary files and pin down the precedence first: file over environment, and argument over file with `--config` on either side of it. They should also cover a short name on the command line against the long name in the file, two files in a row, comments, carriage returns and a value containing '='. On the error side, I would check the line number, a bad value in a line that an argument overrides, a "help" line, a missing file, and an unrecognised line whose text does not appear in the message. Finally, `--help` combined with a missing file must succeed, and helpText must mention `--config`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "recognize_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 
 namespace vxs_recognize {
@@ -14,6 +16,13 @@
 using ApplyOption = bool (*)(const std::string& value, RecognizeOptions* options,
                              std::string* error);
 
+// The option that names a file of further options; parseOptions reads the file
+// itself, once all arguments are known.
+constexpr const char* kConfigOption = "--config";
+
+// A row also describes its option for a --config file, where the long name is
+// written without its dashes; isCommandLineOnly tells the exceptions.
+//
 // One row per option, in the order --help shows them: its names, the name of
 // the value it takes (none: a flag), its help (lines after the first are
 // continued under it) and what it does. A row with no `apply` only documents
@@ -103,8 +112,8 @@
      }},
     {"Service", nullptr, "--api-key", "KEY", "API key (default: $VXS_API_KEY)",
      [](const std::string& v, RecognizeOptions* o, std::string*) {
-         // This replaces any $VXS_API_KEY value, since parseOptions reads the environment before
-         // the arguments.
+         // This replaces any $VXS_API_KEY value, whether the key comes from an argument or from a
+         // config file, since parseOptions reads the environment before both.
          o->api_key = v;
          return true;
      }},
@@ -217,9 +226,20 @@
      [](const std::string&, RecognizeOptions* o, std::string*) { return o->help = true; }},
     {"Output", nullptr, "--version", nullptr, "the library version",
      [](const std::string&, RecognizeOptions* o, std::string*) { return o->version = true; }},
+
+    {"Configuration", nullptr, kConfigOption, "FILE",
+     "read options from FILE, one per line: the long name\n"
+     "without its dashes, then \"= VALUE\" if it takes one\n"
+     "(rate = 8000); lines starting with # are comments.\n"
+     "Options on the command line win over the file, and the\n"
+     "file wins over the environment; of several files the\n"
+     "later one wins. --config, --help and --version are for\n"
+     "the command line only",
+     // Nothing to store: parseOptions keeps the path and reads the file after the arguments.
+     [](const std::string&, RecognizeOptions*, std::string*) { return true; }},
 };
 
-// Looks up an exact name, after parseOptions has cut off any "=value". Rows without apply are
+// Looks up an exact name, after the caller has cut off any "=value". Rows without apply are
 // skipped, so "FILE" and "-" never match as options. A null result means the option is unknown.
 const OptionRow* findOption(const std::string& name) {
     for (const OptionRow& row : kOptionRows) {
@@ -230,10 +250,93 @@
     return nullptr;
 }
 
+// True for an option that a config file may not hold: it asks for a text instead of a recognition,
+// or it names a config file itself.
+bool isCommandLineOnly(const OptionRow& row) {
+    const std::string name = row.longName;
+    return name == "--help" || name == "--version" || name == kConfigOption;
+}
+
+// Applies one option, from an argument or from a config file; `name` is how the user wrote it.
+// `value` is null when none was given: a flag must have none, every other option must have one.
+bool setOption(const OptionRow& row, const std::string& name, const std::string* value,
+               RecognizeOptions* o, std::string* error) {
+    // A flag given a value is refused, for example "--raw=1".
+    if (row.valueName == nullptr && value != nullptr) {
+        *error = "option " + name + " takes no value";
+        return false;
+    }
+    if (row.valueName != nullptr && value == nullptr) {
+        *error = "option " + name + " needs a value";
+        return false;
+    }
+    // apply sets *error itself.
+    return row.apply(value != nullptr ? *value : std::string(), o, error);
+}
+
+// The text without the blanks around it; '\r' counts as one, for files with Windows line ends.
+std::string trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of a config file: "name = value", "name" for a flag, a "#" comment or nothing.
+// `given` holds the options set by arguments, which the line must not change.
+bool applyConfigLine(const std::string& line, const std::vector<const OptionRow*>& given,
+                     RecognizeOptions* o, std::string* error) {
+    const std::string text = trim(line);
+    if (text.empty() || text[0] == '#') return true;
+    // The split is at the first '=', as for arguments, so the value itself may contain '='.
+    const size_t eq = text.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const std::string name = trim(text.substr(0, eq));
+    const std::string value = hasValue ? trim(text.substr(eq + 1)) : std::string();
+    // "rate" is the usual spelling; "--rate", copied from a command line, is taken too.
+    const OptionRow* row = findOption(name.compare(0, 2, "--") == 0 ? name : "--" + name);
+    if (row == nullptr) {
+        // The line is not quoted: one that lacks its '=' may hold the secret key, which is never
+        // printed.
+        *error = "unknown option (a line is NAME or NAME = VALUE)";
+        return false;
+    }
+    if (isCommandLineOnly(*row)) {
+        *error = "option " + name + " is for the command line only";
+        return false;
+    }
+    // A line that loses to an argument is still checked, but on options that nobody reads, so a
+    // mistake in the file shows up whatever the arguments are.
+    RecognizeOptions ignored;
+    const bool isGiven = std::find(given.begin(), given.end(), row) != given.end();
+    return setOption(*row, name, hasValue ? &value : nullptr, isGiven ? &ignored : o, error);
+}
+
+// Applies a config file line by line; the first line that fails ends it, and the error starts with
+// its place, as in "asr.conf:3: ".
+bool readConfig(const std::string& path, const std::vector<const OptionRow*>& given,
+                RecognizeOptions* o, std::string* error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string reason;
+        if (!applyConfigLine(line, given, o, &reason)) {
+            *error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A file that did not open ends the loop at once, and a read error ends it early.
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read config file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 // What must hold between options once all are read.
 bool checkTogether(const RecognizeOptions& o, std::string* error) {
-    // Runs only after every argument has been read; parseOptions skips it for --help and
-    // --version, so those two work with no input.
+    // Runs only after every argument and config file has been read; parseOptions skips it for
+    // --help and --version, so those two work with no input.
     if (o.inputs.empty()) {
         *error = "no input: give one or more audio files, or - for raw PCM on standard input";
         return false;
@@ -255,8 +358,8 @@
         *error = "--ca is for a --server; the built-in service makes its own CA";
         return false;
     }
-    // The keys may come from the environment or from the options, because parseOptions reads the
-    // environment first.
+    // The keys may come from the environment, the arguments or a config file, because parseOptions
+    // has read all three by now.
     if (!o.server.empty() && (o.api_key.empty() || o.secret_key.empty())) {
         *error = "--server needs --api-key and --secret-key (or VXS_API_KEY and VXS_SECRET_KEY)";
         return false;
@@ -298,10 +401,14 @@
 
 }  // namespace
 
-// The environment is read before the arguments, so --api-key and --secret-key override it.
+// The environment is read first, then the arguments, then the config files, which set only what
+// the arguments left open. So an argument wins over a config file, wherever --config stands, and
+// both win over the environment.
 bool parseOptions(int argc, char** argv, RecognizeOptions* o, std::string* error) {
     if (const char* key = std::getenv("VXS_API_KEY")) o->api_key = key;
     if (const char* key = std::getenv("VXS_SECRET_KEY")) o->secret_key = key;
+    std::vector<const OptionRow*> given;  // the options that arguments have set
+    std::vector<std::string> configs;     // the --config files, in order
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -331,25 +438,28 @@
             *error = "unknown option \"" + arg + "\"";
             return false;
         }
-        // A flag given a value is refused, for example "--raw=1".
-        if (row->valueName == nullptr && hasInline) {
-            *error = "option " + arg + " takes no value";
-            return false;
-        }
-        if (row->valueName != nullptr && !hasInline) {
-            if (i + 1 >= argc) {
-                *error = "option " + arg + " needs a value";
-                return false;
-            }
+        bool hasValue = hasInline;
+        if (row->valueName != nullptr && !hasValue && i + 1 < argc) {
             // The next argument is taken as the value even when it starts with '-': "--server
             // --ca" makes "--ca" the URL.
             value = argv[++i];
-        }
-        // apply sets *error itself, and the first option that fails ends parsing.
-        if (!row->apply(value, o, error)) return false;
-    }
-    // With --help or --version, no check between options is made, even when there is no input.
-    return o->help || o->version || checkTogether(*o, error);
+            hasValue = true;
+        }
+        // The first option that fails ends parsing.
+        if (!setOption(*row, arg, hasValue ? &value : nullptr, o, error)) return false;
+        if (arg == kConfigOption) {
+            configs.push_back(value);
+        } else {
+            given.push_back(row);
+        }
+    }
+    // With --help or --version, no config file is read and no check between options is made, so
+    // both work with a broken file and with no input.
+    if (o->help || o->version) return true;
+    for (const std::string& path : configs) {
+        if (!readConfig(path, given, o, error)) return false;
+    }
+    return checkTogether(*o, error);
 }
 
 // A fixed header, then each row under its section heading, then a fixed footer.
@@ -376,7 +486,8 @@
 Exit status:
   0  every input was recognised (a silent input gives no text)
   1  a recognition error (its domain, code and text are printed)
-  2  a usage error
+  2  a usage error, or a --config file that could not be read
+     or has a mistake in it
   3  an input or the CA file could not be read
 
 Examples:
